When a command names a record by its service and the username of a matching record cannot be decrypted, the lookup stops with an error about that username. This happens even if the record is the sole match, and with several matches the user gets no list of ids to choose from. The lookup should return a sole match regardless, and should still list several matches, leaving an unreadable username blank and reporting it on standard error. Also, when digits match no record id but are a service name in the profile, the error should say so and give the ids to use.

find_record walks the profile's records and, for each one whose folded service equals the folded reference, immediately calls open_record_text on its username token. The result goes into a vector of ListedRecord, although a username is needed only to print the list when several records match. With one match the function returns the stored record and discards the opened username.

The cause of the first problem is that this decryption happens too early. open_record_text fails with an error naming the record when a token does not open, and here that error escapes from inside the for_each_record callback. A damaged username therefore decides the outcome before the function knows how many records match. With one match, the user cannot reach the record by name, although lookup by id never touches the username. With several, the user reads about one damaged token and never learns that the name is ambiguous.

Take records 3 and 8, both with the service "mail", where 3 has the username "alice" and the token of 8 is damaged. Today find_record on "mail" throws the error about record 8, and standard output stays empty. Afterwards standard error carries a notice about record 8, standard output shows a row for 3 with "alice" and a row for 8 with an empty username column, and the error says that the name fits 2 records. If record 8 were the sole match, it would simply be returned, with its tokens untouched.

So I separate matching from opening. A helper, records_named, collects plain StoredRecord values by folded service, and usernames are opened only in the branch that prints the list. A second helper builds each row, and on failure it calls report_unopened and returns an empty username. I prefer this to a placeholder in the username column, because a placeholder could be mistaken for a real username and would put a warning into output that follows the format of ls. try_open_record looks tempting, but it also opens the password and returns nothing if either token fails, so a damaged password would hide a readable username.

The helper has to catch whatever open_record_text throws. That is probably a CliError, but I catch std::runtime_error, which is the base of both CliError and the vault's errors, so the helper does not depend on which of the two it is. The try block contains only the opening of the token and the copying of the record, so no database failure can be swallowed there. Running out of memory is not a runtime_error and still propagates.

The second weakness is in record_by_id. A reference made of digits is always an id, so if record 7 has the service "2024" and no record has the id 2024, the user gets just "no such record 2024". That is puzzling for someone who typed a service name they know exists. The rule itself should stay, because falling back to the name would make the meaning of a number depend on which ids exist. Instead the message keeps its present beginning and adds that digits alone are taken as an id, that this is also a service name of the profile, and "give id 7 instead". If record 12 has the same service, it reads "give id 7 or 12 instead".

That search runs only after the id lookup has failed, so a successful lookup costs nothing extra. When no service has that name, the message is the same as today. Quoting the number reveals nothing new, since the present message already contains it; the name errors in find_record still do not repeat what was typed. Digits too long for an id are probably rejected by record_id before the lookup, and that does not change.

Tests should cover a sole match with a damaged username token, which must be returned. They should also cover two matches with one damaged token, checking both rows, the notice and the final error. For digits, they should check a missing id with no such service, with one, and with two, as well as an existing id that is also another record's service name, where the id must still win. Commands that go on to decrypt the username of the returned record will probably still fail on a damaged one, now through their own check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/arguments.h"
 #include "cli/cli_error.h"
@@ -16,6 +17,29 @@
 
 namespace cli {
 namespace {
+
+// The profile's records whose whole service name, not a part of it, is `service`, compared folded.
+std::vector<vault::StoredRecord> records_named(Session& s, const std::string& service) {
+    const std::string name = folded(service);
+    std::vector<vault::StoredRecord> named;
+    s.vault.db.for_each_record(s.owner, [&](const vault::StoredRecord& record) {
+        if (folded(record.service) == name) {
+            named.push_back(record);
+        }
+    });
+    return named;
+}
+
+// The row of a record that shares its service name with others. A username that does not open is
+// left empty and reported on standard error, so the list still holds every record to choose from.
+ListedRecord row_to_choose(const Session& s, const vault::StoredRecord& record) {
+    try {
+        return {record, open_record_text(s.vault.cipher, record.id, record.username_token)};
+    } catch (const std::runtime_error&) {  // the base of CliError and of the vault's errors
+        report_unopened(record.id, "it is listed without its username");
+        return {record, Wiped()};
+    }
+}
 
 // True for an empty text as well, so the caller has to rule that out first.
 bool is_id(const std::string& reference) {
@@ -26,7 +50,17 @@
     const vault::RecordId id = record_id(reference);
     auto record = s.vault.db.lookup_record(id, s.owner);
     if (!record) {
-        throw CliError("no such record " + std::to_string(id));
+        std::string message = "no such record " + std::to_string(id);
+        // The digits may have been meant as a service name, which only the record's id can reach.
+        std::string ids;
+        for (const vault::StoredRecord& named : records_named(s, reference)) {
+            ids += (ids.empty() ? "" : " or ") + std::to_string(named.id);
+        }
+        if (!ids.empty()) {
+            message += "; digits alone are taken as an id, but that is also a service name of the profile: give id " +
+                       ids + " instead";
+        }
+        throw CliError(message);
     }
     return *record;
 }
@@ -57,29 +91,22 @@
     if (!reference.empty() && is_id(reference)) {
         return record_by_id(s, reference);
     }
-    const std::string name = folded(reference);
-    std::vector<ListedRecord> named;
-    s.vault.db.for_each_record(s.owner, [&](const vault::StoredRecord& record) {
-        // The whole folded name must match, not a part of it. Usernames are opened only for
-        // matches, to list them if there are several.
-        if (folded(record.service) == name) {
-            named.push_back({record, open_record_text(s.vault.cipher, record.id, record.username_token)});
-        }
-    });
+    // Usernames stay unopened here: only the list of several matches needs them.
+    const std::vector<vault::StoredRecord> named = records_named(s, reference);
     if (named.empty()) {
         throw CliError("no record of the profile has that service name");
     }
     if (named.size() > 1) {
         std::string lines;
-        for (const ListedRecord& r : named) {
-            lines += record_line(r);
+        for (const vault::StoredRecord& record : named) {
+            lines += record_line(row_to_choose(s, record));
         }
         // Flushed before the throw, so the list is out before the error that refers to it.
         std::cout << lines << std::flush;
         throw CliError("that service name fits " + std::to_string(named.size()) +
                        " records of the profile, listed above; give one of their ids");
     }
-    return named.front().stored;
+    return named.front();
 }
 
 }  // namespace cli
